The gray copy benchmark says it measures a picture whose transparent colour is kept, but its 1000x1000 colour field contains no pixel of that colour. The timing therefore covers only pixels that are not transparent. The test picture should contain a substantial area in the holder's transparent colour beside the colour field, so that the measured copy really includes the case that the benchmark describes.

The gray section sets `grayHolder.m_nDrawFlags` to `DRAW_TRANSPARENT | DRAW_GRAY` and `m_clrTransparent` to `RGB(255, 255, 255)`, and its comment promises a picture that is "gray with its transparent colour kept". The picture comes from `MakeColourField`, whose low byte is `x * 255 / width`. For a width of 1000 the largest `x` is 999, and integer division gives 254. The low byte of white is 255, so no pixel of the field can be white. The picture has nothing to keep, and the benchmark never times the case that its flags and its comment ask for.

The cause is that the field and the transparent colour are chosen independently. The simplest repair would be to set `m_clrTransparent` to a colour that occurs in the gradient, but such a colour would match only a few scattered pixels, which is hardly different from none. Stretching the gradient so that it reaches 255 has the same weakness. I prefer to give the field a plain margin in the transparent colour, because a picture drawn transparently normally stands on a background of one colour. `MakeColourField` takes that colour as a parameter, and `DrawingBench` passes the same constant to it and to the holder, so the two cannot drift apart.

The margin is an eighth of each side, which is 125 pixels here. The inner field is then 750 by 750, or 562500 pixels, and the margin holds the other 437500, a little under half of the picture. Both kinds of pixel therefore carry real weight in the timing. Take the pixel at x = 0, y = 500: today it is 0x00F47F00, and with the margin it becomes 0x00FFFFFF, equal to the transparent colour. The pixel at x = 500, y = 500 is 0x00007F7F now and stays so, because the formula inside the margin does not change.

One detail needs care. A 32-bit section stores blue in the low byte of each `DWORD`, whereas a `COLORREF` stores red there. White is the same either way, but the parameter accepts any colour, so the function swaps the two channels before it writes the margin. The margin is symmetric, so the row order of the section does not matter. The loop keeps its check for a null `pPixels`, so a section that cannot be created is still not written to.

The size, the title and the number of calls per repetition stay as they are, but gray copy timings taken before and after are not strictly comparable, since the conversion now meets transparent pixels. How much that shifts the result depends on how `MakeGrayCopy` treats them, which still has to be measured, along with any goal set against the plain copy. A check worth making by hand is that a corner of the gray copy is still white while its centre is gray.

@@ -24,7 +24,10 @@
     return hBitmap;
 }
 
-HBITMAP MakeColourField(int width, int height)
+// A colour field within a plain margin of clrMargin, an eighth of each side
+// wide, as a picture stands on its background. The low byte of the field
+// itself stays below 255, so that white occurs only as a margin.
+HBITMAP MakeColourField(int width, int height, COLORREF clrMargin)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -36,9 +39,18 @@
     void* pBits = nullptr;
     HBITMAP hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     auto* pPixels = static_cast<DWORD*>(pBits);
+    // A pixel of the section has blue in its low byte, a COLORREF has red.
+    const DWORD marginPixel = RGB(GetBValue(clrMargin), GetGValue(clrMargin), GetRValue(clrMargin));
+    const int marginX = width / 8;
+    const int marginY = height / 8;
     for (int y = 0; pPixels != nullptr && y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pPixels[y * width + x] = static_cast<DWORD>((x * 255 / width) | ((y * 255 / height) << 8) | ((x ^ y) & 0xFF) << 16);
+        const bool bMarginRow = y < marginY || y >= height - marginY;
+        for (int x = 0; x < width; ++x) {
+            const bool bMargin = bMarginRow || x < marginX || x >= width - marginX;
+            pPixels[y * width + x] =
+                bMargin ? marginPixel
+                        : static_cast<DWORD>((x * 255 / width) | ((y * 255 / height) << 8) | ((x ^ y) & 0xFF) << 16);
+        }
     }
     return hBitmap;
 }
@@ -96,14 +108,15 @@
     SelectClipRgn(pane.Dc(), nullptr);
     image.Attach(nullptr, 0);
 
-    // A large 32-bit picture, gray with its transparent colour kept, as
-    // DrawMasked asks for it.
+    // A large 32-bit picture with a margin in its transparent colour, gray
+    // with that colour kept, as DrawMasked asks for it.
     constexpr int kSide = 1000;
-    Surface field(MakeColourField(kSide, kSide));
+    const COLORREF clrFieldMargin = RGB(255, 255, 255);
+    Surface field(MakeColourField(kSide, kSide, clrFieldMargin));
     CDC dcField(field.Dc());
     CNivImage grayHolder;
     grayHolder.m_nDrawFlags = DRAW_TRANSPARENT | DRAW_GRAY;
-    grayHolder.m_clrTransparent = RGB(255, 255, 255);
+    grayHolder.m_clrTransparent = clrFieldMargin;
     Comparison gray;
     gray.title = "gray copy of a 32-bit 1000x1000 picture (per copy)";
     gray.nCallsPerRepetition = 2;
